When a run in bar mode fails with an error partway, the error message can land on the same line as the half-drawn progress bar. A run stopped with no bar line open gets a stray blank line instead. Messages after the bar should start on a fresh line, without extra blank ones, so that they stay readable.

In bar style, update redraws one line with a carriage return and writes a newline only once iteration reaches total_. Until then the cursor stays behind "left ", and the only thing that moves it on is an explicit call to stop. That call probably sits only on the path for an interrupted run. Other exceptions can end a run too: write_grids throws run_refused when a write fails, and run_scenario throws run_stopped when the dynamics cannot go on. Such an exception probably leaves the function without stop being called, and its message is then printed further up, behind the bar. The second fault is in stop itself, which looks at the style alone and not at whether a bar line is open.

Take a total of 1000 with the bar last drawn at iteration 250. The terminal shows 7 marks, 23 dashes, 25% and 250/1000, and an error that passes stop by is appended to that text. With the new code the meter writes the newline as it is destroyed, so the error starts on its own line. If stop is called before the first update, the present code writes a blank line, and the new code writes nothing. The same holds after iteration 1000, where update has already ended the line.

I could add a catch-all handler around the run that calls stop and rethrows, but every later way out would need the same care. A destructor covers them all, because the meter is destroyed during unwinding, before a handler further up prints. This requires stop to be harmless when it is called twice, so the meter has to remember whether its line is open. An interrupted run still needs the explicit call, because its message is printed while the meter is alive.

The flag is set only where the bar is really drawn. An update skipped by the 100 ms limit returns earlier and leaves the flag as the last drawing set it, which is correct because that line is still on screen. The lines and none styles never set it, so they get no newline from stop, as today. A test should capture standard error in bar style and check for exactly one newline after a failure at mid-run, after a finished run, and after an interruption followed by destruction, and for none when nothing was drawn.

@@ -73,7 +73,9 @@
             bar.append(WIDTH - filled, '-');
             std::fprintf(stderr, "\r[%s] %3d%%  %d/%d  %.1f it/s  %s left ", bar.c_str(), percent, iteration, total_,
                          rate, clock_text(left).c_str());
-            if (iteration >= total_) std::fputc('\n', stderr);
+            // The last iteration ends the line itself; an earlier one leaves the cursor on it.
+            line_open_ = iteration < total_;
+            if (!line_open_) std::fputc('\n', stderr);
         } else {
             // A total of 25 gives a step of 2, so lines come at 2, 4 and so on to 24, then at 25.
             // The minimum of 1 avoids a remainder by 0 for totals below 10.
@@ -85,9 +87,15 @@
         std::fflush(stderr);
     }
 
+    // An exception that ends the run passes here before its message is printed further up.
+    ~progress_meter() { stop(); }
+
+    // Leaves the line the bar was drawn on, so that the next message does not run into it. Without
+    // an open line it does nothing, so it may be called more than once.
     void stop() {
-        // Leaves the line the bar was drawn on, so that the next message does not run into it.
-        if (style_ == progress_style::bar) std::fputc('\n', stderr);
+        if (!line_open_) return;
+        std::fputc('\n', stderr);
+        line_open_ = false;
     }
 
 private:
@@ -95,6 +103,8 @@
     int total_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_draw_;
+    // Whether the cursor still stands on a bar that no newline has ended.
+    bool line_open_ = false;
 };
 
 // Removes the snapshots of an earlier run so that the directory never mixes two runs.
